The editor page makes layout and redraw decisions that leave no record. When the sidebar closes or reopens after a resize, when the preview loses its place around a full-window toggle, or when a long formula is slow to appear, we can only guess which condition was responsible. I want to set QUILLORA_PAGE_TRACE in the environment and read on standard error what the page decided in these cases, with the widths, scroll values and poll counts behind each decision. Without the variable, or with it empty or 0, the page must stay as quiet as now and behave the same.

The page keeps state that outlives a frame, and it changes that state on conditions nobody can observe from outside. The sidebar's fit, the kept preview place and the formula wait all do their work silently. When one of them does something surprising, the final picture on screen does not say which condition led there. A reader of the code can list the candidates but cannot choose between them.

The sidebar is the plainest case. fit_window returns early unless the fit has changed. It then closes an open sidebar and marks it as having given way, or reopens one that carries the mark, or does neither. A closed sidebar in a wide window can therefore be correct, because it was closed without the mark, or it can mean that the fit never changed. One line per change of fit, giving the width, whether the preview is open, the verdict and what happens to the sidebar, separates these cases.

The preview's place is harder to follow because it spans frames. toggle_fullscreen stores a fraction and the current width, and restore_preview_place applies the fraction only once the width differs from the stored one. Take an offset of -300 in a range of 1200 at a width of 500: the fraction kept is 0.25. If the preview then gets a width of 1000 and a range of 800, the offset becomes -200. Today those steps happen without a trace, and so does the case where the width never changes.

That last case can really occur. If the toggle is used twice before the preview has been laid out again, the second call stores the same width of 500 and fullscreen is back where it started. The preview then has no reason to change width, so the place stays pending until something else, such as a resize, changes it, and only then is the offset set. I do not want to alter that behaviour here, but I do want it to be recognisable from the output.

With the new lines, the first toggle in that example writes "editor page: full-window preview opens: keeps place 0.25 of scroll range 1200 at width 500". The restore at the new width writes "editor page: preview place 0.25 restored at width 1000: offset -200 of scroll range 800". In the double-toggle case, the second call first reports that the earlier place is replaced before it was restored. Each later call to restore_preview_place at width 500 then reports that the place is waiting.

I accept that the waiting message repeats on every call. Once or twice after a toggle is normal, and a long run of it is exactly the symptom to look for. Printing it only once would need another member to remember that it was printed, and a diagnostic does not justify more page state. The early return is split in two for this, so the call with no place at all, which is the usual one, still returns immediately and writes nothing.

The formula wait hides its progress in the same way. The task sleeps for FORMULA_POLL, looks at the cache and either goes on or stops and asks for a redraw. From outside, a formula that takes long to typeset looks the same as a task that has ended. I count the polls in a local variable of the coroutine and report the start of the wait, its progress and its end, with the reason for ending. If the state has gone, that is reported too before co_return.

A line for every poll would bury everything else, so progress is reported when the count is a power of two, which std::has_single_bit tests directly. A wait that ends on poll 9 gives progress lines at polls 1, 2, 4 and 8 and then the closing line. A fixed interval would be either noisy for short waits or silent for too long, and doubling suits both.

To name the reason, I read cache.typesetting() and cache.finished_unseen() into two booleans before testing them. The present condition calls finished_unseen() only when typesetting() is true. Now both are always called, in the same order, and both are const queries that return bool. The outcome follows the same rule: with typesetting true and nothing finished the polling continues, and any other combination ends it. The closing line can then say whether a finished formula is to be shown and whether more are still being typeset.

The output has to be opt-in. The application already routes Qt's own diagnostics away from standard error, so that stream is evidently meant to stay quiet in normal use. An environment variable suits a desktop program because it needs no menu, no stored preference and no change to any signature. I treat an empty value and 0 as off, since people often write NAME=0 to disable something. The value is read once and kept in a function-local static, so a disabled trace costs a function call and a boolean test, apart from the arguments themselves, which are cheap to evaluate.

For the writing itself I use a small variadic function that streams its parts into a std::ostringstream and sends the finished string to std::cerr in one insertion. This keeps a line together if another thread also writes there. I considered std::format, but plain stream insertion covers strings, floats and an unsigned count without asking more of the toolchain. The numbers appear in the stream's default form, so a preview at the very top may show its place as -0. That is harmless, and I prefer showing the value as it is held.

render_editor_page also ends the full-window preview when there is no preview to fill it. At present it assigns false on every frame without a preview, whether or not fullscreen was set. I narrow the condition to the case where fullscreen is actually true, so the message marks a real change instead of repeating each frame. The resulting state is identical, because assigning false to a flag that is already false does nothing.

Nothing else should move. The trace reads values that the page already computes or holds, and it sits beside the existing assignments without reordering them in a way that matters. In restore_preview_place the offset is still the negated fraction times the range, only computed into a named variable first so that the message and set_offset use the same number. In fit_window the two branches keep their conditions and only record a word for the message. The comment at the top of the file should mention the variable, since that is where a maintainer will look for it.

Existing tests should hold as they are, provided the variable is unset where they run. A new test would have to set it before the page makes its first decision, because the value is kept for the life of the process, so it probably belongs in a process of its own. I would pin down three things there: the first fit_window call writes a line and a second call with the same width does not, a toggle followed by a new width gives the kept place and then the restored offset, and a value of 0 gives no output at all.

@@ -4,12 +4,18 @@
  * builds the sidebar and a main column of toolbar, notices, panes and status bar. The full-window
  * toggle records the preview's scroll place, and restore_preview_place puts it back once the
  * preview has its new width. wait_for_formulas runs one polling task that redraws when background
- * typesetting settles.
+ * typesetting settles. With QUILLORA_PAGE_TRACE set in the environment, these decisions are
+ * written to standard error as they are made.
  */
 #include "src/app/editor_page.hpp"
 
+#include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/app/app_state.hpp"
@@ -19,6 +25,33 @@
 #include "src/widgets/widgets.hpp"
 
 namespace quillora_desk::app {
+
+namespace {
+
+// Whether the page's decisions are written to standard error. QUILLORA_PAGE_TRACE asks for it
+// with any value but an empty one or 0, and is read once, at the first decision.
+bool page_trace_on() {
+    static const bool on = [] {
+        const char* set = std::getenv("QUILLORA_PAGE_TRACE");
+        const std::string_view value = set ? set : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Writes one line made of `parts`. It is put together first and written in one piece, so that
+// output from elsewhere does not land in the middle of it.
+template <class... Parts>
+void trace_page(const Parts&... parts) {
+    if (!page_trace_on()) return;
+    std::ostringstream line;
+    line << "editor page: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 bool panes_fit_beside_sidebar(float width, bool preview_shown) {
     const float panes = width - SIDEBAR_WIDTH;
@@ -42,12 +75,17 @@
     // recorded yet.
     if (panes_fitted_ == fits) return;
     panes_fitted_ = fits;
+    const char* outcome = sidebar_open ? "stays open" : "stays closed";
     if (!fits && sidebar_open) {
         sidebar_open = false;
         sidebar_gave_way_ = true;
+        outcome = "gives way";
     } else if (fits && sidebar_gave_way_) {
         set_sidebar_open(true);
-    }
+        outcome = "comes back";
+    }
+    trace_page("window width ", width, preview_open ? " with" : " without", " preview: panes ",
+               fits ? "fit" : "do not fit", " beside the sidebar, which ", outcome);
 }
 
 float EditorPageState::toolbar_left() const {
@@ -59,8 +97,16 @@
     // Offsets grow negative going down: an offset of -300 in a range of 1200 keeps 0.25, and an
     // empty range keeps 0.
     const float fraction = range > 0 ? -preview_scroll.offset().y / range : 0;
-    preview_place = PreviewPlace{fraction, preview_scroll.bounds().size.width};
+    const float width = preview_scroll.bounds().size.width;
+    // A place still kept here was never gone back to: no new width has been seen since.
+    if (preview_place) {
+        trace_page("preview place ", preview_place->fraction, " kept at width ",
+                   preview_place->width, " is replaced before it was restored");
+    }
+    preview_place = PreviewPlace{fraction, width};
     fullscreen = !fullscreen;
+    trace_page("full-window preview ", fullscreen ? "opens" : "ends", ": keeps place ", fraction,
+               " of scroll range ", range, " at width ", width);
     cx.notify();
     // The preview is laid out at its new width in the next frame; the one after it goes back to
     // the place kept.
@@ -70,12 +116,22 @@
 }
 
 void EditorPageState::restore_preview_place() {
+    if (!preview_place) return;
+    const float width = preview_scroll.bounds().size.width;
     // While the width still equals the recorded one, the preview has not yet been laid out at its
-    // new width, so nothing happens.
-    if (!preview_place || preview_scroll.bounds().size.width == preview_place->width) return;
+    // new width, so the place is kept. A long run of this line in the trace means that the new
+    // width does not come.
+    if (width == preview_place->width) {
+        trace_page("preview place ", preview_place->fraction, " waits: width is still ", width);
+        return;
+    }
     // A fraction of 0.25 of a new range of 800 scrolls to -200. The place is then dropped, so it
     // is applied once.
-    preview_scroll.set_offset({0, -preview_place->fraction * preview_scroll.max_offset().height});
+    const float range = preview_scroll.max_offset().height;
+    const float offset = -preview_place->fraction * range;
+    preview_scroll.set_offset({0, offset});
+    trace_page("preview place ", preview_place->fraction, " restored at width ", width,
+               ": offset ", offset, " of scroll range ", range);
     preview_place.reset();
 }
 
@@ -89,20 +145,38 @@
     // The flag keeps a single polling task running at a time.
     if (waiting_for_formulas_) return;
     waiting_for_formulas_ = true;
+    trace_page("wait for formulas begins");
     cx.spawn([](ui::WeakEntity<AppState> weak, ui::App app) -> ui::Task {
+          unsigned polls = 0;
           for (bool waiting = true; waiting;) {
               co_await app.timer(FORMULA_POLL);
+              ++polls;
               const bool alive = weak.update(app, [&](AppState& s, ui::Context<AppState>& scx) {
                   const preview::FormulaCache& cache = preview::FormulaCache::shared();
+                  const bool typesetting = cache.typesetting();
+                  const bool finished = cache.finished_unseen();
                   // Polling goes on while typesetting continues and no finished formula is waiting
                   // to be shown.
-                  if (cache.typesetting() && !cache.finished_unseen()) return;
+                  if (typesetting && !finished) {
+                      // Traced at polls 1, 2, 4, 8 and so on, so a long wait shows but does not
+                      // flood the trace.
+                      if (std::has_single_bit(polls)) {
+                          trace_page("wait for formulas goes on, polls: ", polls);
+                      }
+                      return;
+                  }
                   waiting = false;
                   s.page.waiting_for_formulas_ = false;
+                  trace_page("wait for formulas ends, polls: ", polls,
+                             finished ? ", a finished one is to be shown" : ", none is unseen",
+                             typesetting ? ", more are being typeset" : "");
                   scx.notify();
               });
               // The page's state is gone, so the task ends.
-              if (!alive) co_return;
+              if (!alive) {
+                  trace_page("wait for formulas ends, polls: ", polls, ", the page is gone");
+                  co_return;
+              }
           }
       }).detach();
 }
@@ -146,7 +220,10 @@
 ui::AnyElement render_editor_page(EditorPageState& page, const ViewContext& view) {
     page.fit_window(view.shared.viewport.width);
     // The full window shows the preview; without one there is nothing to fill it with.
-    if (!page.preview_open) page.fullscreen = false;
+    if (!page.preview_open && page.fullscreen) {
+        page.fullscreen = false;
+        trace_page("full-window preview ends: there is no preview to show");
+    }
     std::optional<ui::AnyElement> sidebar;
     if (page.sidebar_shown()) sidebar = render_sidebar(page, view);
     return ui::div()
